The ImGui demo peer benchmark counts itself ready even if its two preparatory frames fail or the demo window never lands over the frame, so it can publish a misleadingly cheap time. Skip it in those cases, with an error that also mentions window placement.

The constructor calls Frame(false) and Frame(true), discards both results and sets ready_ to true. Those calls are not optional warm-up. The demo window first appears at x = 650, outside a 640-pixel frame, and the second call is what moves it over the frame. If that move does not happen, the timed frames rasterize little or none of the window, and the peer that the editor pages are held to looks far cheaper than it is.

There are two ways to miss the move. Frame can return false because the context could not be made current. The placement can also fail silently: SetWindowPos and SetWindowSize find the window by title, and Dear ImGui ignores a name it does not know. Frame returns true in that case, so combining the two results in the constructor is necessary but not sufficient. The placing frame also has to confirm where the window ended up.

I read the position and size back through the public API. A second Begin with the same title in the same frame appends to the existing window, so an empty Begin/End pair adds no widgets. Checking the draw data for vertices would be weaker, because a window partly inside the frame also produces some. With the right title, the position is (0, 0) and the size 640 x 320, so the check passes and ready_ is true, as today. With a title that does not match, Begin creates a new window, which Dear ImGui puts at (60, 60) by default. Today ready_ becomes true there; with the check, 60 <= 0 is false and ready_ stays false.

The timed lambda calls Frame() without asking for placement, so placed stays true and the measured work gains only an untaken branch. The skip message has to mention placement, since it currently blames only the context or the backend. A test should pin down that a normal run still publishes its time and that a wrong kDemoWindowTitle leads to the skip.

@@ -40,10 +40,9 @@
         context_->End();
         if (!backend_) return;
         // The demo places itself at x = 650 on its first frame, outside a 640-pixel frame: the
-        // second frame moves it over the whole frame, where it stays.
-        Frame(false);
-        Frame(true);
-        ready_ = true;
+        // second frame moves it over the whole frame, where it stays. Unless both succeed, the
+        // timed frames would not draw the whole window.
+        ready_ = Frame(false) && Frame(true);
     }
     ~ImGuiRig() {
         if (context_ != nullptr && context_->Begin()) {
@@ -70,11 +69,23 @@
                                  ImVec2(static_cast<float>(kFrameWidth), static_cast<float>(kFrameHeight)));
         }
         ImGui::ShowDemoWindow();
+        bool placed = true;
+        if (placeWindow) {
+            // A title the demo does not use is ignored above, so read back where the window is;
+            // a second Begin in the same frame only appends, here nothing.
+            ImGui::Begin(kDemoWindowTitle);
+            const ImVec2 position = ImGui::GetWindowPos();
+            const ImVec2 size = ImGui::GetWindowSize();
+            ImGui::End();
+            placed = position.x <= 0.0f && position.y <= 0.0f &&
+                     position.x + size.x >= static_cast<float>(kFrameWidth) &&
+                     position.y + size.y >= static_cast<float>(kFrameHeight);
+        }
         ImGui::Render();
         ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
         context_->Present();   // glFinish
         context_->End();
-        return true;
+        return placed;
     }
 
 private:
@@ -90,7 +101,8 @@
 void RunDemoWindow(benchmark::State& state) {
     if (!rig) rig = std::make_unique<ImGuiRig>();
     if (!rig->Ready()) {
-        state.SkipWithError("no ImGui frame: the OpenGL context or the OpenGL2 backend failed");
+        state.SkipWithError("no ImGui frame: the OpenGL context or the OpenGL2 backend failed, "
+                            "or the demo window could not be placed over the frame");
         return;
     }
     TimeFrames(state, [] { return rig->Frame(); });
